The metrics tests read single series by their exact labels, so a count that also lands under an unexpected label goes unnoticed. The serving owner's sampler returns fixed values, so nothing shows that a later exposition picks up changed ones, and a half-open statistics breaker is not covered. The scoped object that counts an open connection has no test here either.

Please make the tests catch stray counts in the decision and event families. They should also check the overall decision time, changing sampler values and the scoped connection count, so that wrong dashboard figures show up as test failures.

The table of expected samples in the first test names each series with its labels, and the loop after it compares one value per row. That is precise about the rows it holds and silent about everything else in the exposed text. If a decision were counted once under the right labels and once more under a label nobody listed, every row would still match.

The cheapest check that closes this gap is a sum over a family. I add Total next to Sample: it goes over the exposed text, takes each sample line of one family whatever its labels, and adds up the values. It returns -1 when the family has no sample, which is the same convention Sample uses for a missing series. A missing family is therefore distinguishable from a family whose samples are all 0.

Take the requests family as an example. The first test feeds seven decisions and one report, so the sum must be 8. Suppose one decision also raised a second series with an unlisted label. Under the present lines the loop compares only its own rows and passes. With the new totals, the requests family sums to 9 instead of 8, and the failure message names the family and prints the text.

I considered comparing the complete set of series in each family instead. That would be stricter, but it would force the test to spell out series that merely sit at 0, together with label values that no check here states today. A sum does not care whether a zero series is exposed, so it fails for wrong counts and not for the presence of an idle label. The sum alone would miss a count moved from one label to another, but the table rows already catch that, so the two belong together.

The pattern in Total needs some care. A family name holds only letters, digits and underscores, so it goes into the regular expression unescaped. After the name the pattern accepts either a label block or a space, which keeps out a longer name with the same beginning. Matching at the start of a line keeps out the HELP and TYPE lines, because those begin with #. Each match stops at the value and leaves the following newline for the next match, so consecutive samples are all found.

The histogram deserves two more checks. The present rows cover the count of 7 and two finite buckets, so the 3 s decision, which is above 2.5, is visible only through the count. The +Inf bucket must also hold 7, since buckets are cumulative. The sum of the durations is four times 2 ms, plus 20 us, 3 s and 1 ms, which makes 3.00902 seconds. I compare that with a small tolerance, because it is a sum of binary fractions. A mistake in the unit that affected only the sum would pass today and would fail there.

The second test claims that the sampler is read at each exposition, but the lambda given for the first owner returns constants: 4096 store bytes and an open breaker. If Metrics kept the first sample until another sampler was set, the checks on that owner would all pass. I let the lambda capture two local variables for the store size and the breaker state, and change them between two expositions without calling SetSampler again.

With the new lines the first exposition still gives 4096, and after the variable becomes 8192 the second one must give 8192. A kept sample would give 4096 again and fail. I also check that the sent batches still read 4 the second time. The sampler reports a running total, so an implementation that added the sample to a counter at each exposition would show 8 there. The captured variables live in the test body, and the second owner's sampler replaces this lambda before the body ends, so no dangling reference is ever called.

The breaker has three states, and only the open one is sampled here. I switch it to half-open for the second exposition and expect 0 for both open and closed. I do not want to guess how the half-open label is written, because no check here uses it. The family total of 1 settles the matter without the label: one state holds the 1, and it is neither of the two that read 0. The same total on the first exposition shows that open is the only state set.

ConnectionMetric is the scoped form of ConnectionOpened and ConnectionClosed: it counts a connection while it lives and accepts a null Metrics. Its pairing matters because a lost decrement would leave the gauge too high for the rest of the process. I give it a test of its own with nested scopes. Two module connections and one FTP connection must read 2 for the module socket and 3 over the family, so the FTP connection is counted without being mistaken for a module one.

When the inner scope ends, both numbers must fall to 1, and when the outer scope ends, the module gauge must read 0 and not be missing. In between I build a ConnectionMetric on a null pointer. It must neither crash nor change the family total, which is still 1 while it is alive. I leave the admin socket out of this test, because the second test takes its value from the sampler, and mixing the two sources would blur what is being pinned.

Only test code changes, and every existing check keeps its expected value. The comment at the top of the file describes two tests and one reading helper, so it has to mention the family sums, the changing sampler values and the third test. The main assumption still to be confirmed by running the tests is that the sums hold no surprise from series that are created in advance. Such series would probably sit at 0, and zeros do not alter a sum.

@@ -1,7 +1,9 @@
 /*
  * Drives a Metrics object through its public methods and checks the text Expose returns, reading
- * single values with Sample. The first test feeds hand-built decisions and events and compares
- * exact totals; the second passes the sampler between two owners and checks whose values appear.
+ * single values with Sample and the sum of a family with Total. The first test feeds hand-built
+ * decisions and events and compares exact totals; the second changes what a sampler reports, then
+ * passes the sampler between two owners and checks whose values appear; the third counts open
+ * connections through ConnectionMetric.
  * Each test builds its own Metrics, so counts start at 0.
  */
 #include "agent/admin/metrics.h"
@@ -24,6 +26,20 @@
                   " ([-0-9.e+]+)");
   std::smatch m;
   return std::regex_search(text, m, line) ? std::stod(m[2]) : -1;
+}
+
+// The sum of a family's samples, whatever their labels, or -1 when it has none.
+double Total(const std::string& text, const std::string& family) {
+  // A family name holds only letters, digits and underscores, so it needs no escaping. The brace
+  // or space that must follow it keeps out longer names with the same beginning.
+  const std::regex line("(^|\n)" + family + R"((\{[^\n]*\})? ([-0-9.e+]+))");
+  double sum = 0;
+  bool found = false;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    sum += std::stod((*it)[3]);
+    found = true;
+  }
+  return found ? sum : -1;
 }
 
 TEST(MetricsTest, DecisionsCountByTypeOutcomeCauseAndStep) {
@@ -93,8 +109,24 @@
       {R"(quorvane_pam_decision_duration_seconds_count)", 7},
       {R"(quorvane_pam_decision_duration_seconds_bucket{le="0.0001"})", 1},
       {R"(quorvane_pam_decision_duration_seconds_bucket{le="2.5"})", 6},
+      {R"(quorvane_pam_decision_duration_seconds_bucket{le="+Inf"})", 7},
   };
   for (const auto& w : want) EXPECT_EQ(Sample(text, w.series), w.value) << w.series << "\n" << text;
+  // Summed over the labels, a count under a label that `want` does not name would show here.
+  const struct {
+    std::string family;
+    double value;
+  } totals[] = {
+      {"quorvane_pam_requests_total", 8},  // 7 decisions and 1 report
+      {"quorvane_pam_refusals_total", 4},
+      {"quorvane_pam_iplist_queries_total", 6},  // timedOut carries no IP-list answer
+      {"quorvane_pam_blocklist_checks_total", 2},
+      {"quorvane_pam_recorded_total", 3},
+      {"quorvane_pam_connections_open", 1},
+  };
+  for (const auto& t : totals) EXPECT_EQ(Total(text, t.family), t.value) << t.family << "\n" << text;
+  // Four times 2 ms, then 20 us, 3 s and 1 ms.
+  EXPECT_NEAR(Sample(text, "quorvane_pam_decision_duration_seconds_sum"), 3.00902, 1e-6);
   EXPECT_EQ(text.find("quorvane_pam_store_bytes"), std::string::npos) << "no sampler, no samples";
 }
 
@@ -102,12 +134,15 @@
   Metrics metrics;
   // Only their addresses matter, as two distinct owners.
   int first = 0, second = 0;
-  metrics.SetSampler(&first, [] {
+  // What the first owner's sampler reports; changed below between two expositions.
+  uint64_t storeBytes = 4096;
+  breaker::State state = breaker::State::kOpen;
+  metrics.SetSampler(&first, [&] {
     MetricsSample s;
     s.statsSent = 4;
-    s.statsBreaker = breaker::State::kOpen;
+    s.statsBreaker = state;
     s.reportsDropped = 2;
-    s.storeBytes = 4096;
+    s.storeBytes = storeBytes;
     s.adminConnections = 1;
     return s;
   });
@@ -119,6 +154,19 @@
   EXPECT_EQ(Sample(text, "quorvane_pam_store_bytes"), 4096);
   // ConnectionOpened was not called for this socket; the 1 comes from the sample.
   EXPECT_EQ(Sample(text, R"(quorvane_pam_connections_open{socket="admin"})"), 1);
+  EXPECT_EQ(Total(text, "quorvane_pam_stats_breaker_state"), 1) << text;
+
+  // The same sampler gives the owner's new values at the next exposition.
+  storeBytes = 8192;
+  state = breaker::State::kHalfOpen;
+  text = metrics.Expose();
+  EXPECT_EQ(Sample(text, "quorvane_pam_store_bytes"), 8192) << text;
+  // A sampled count is a running total, so reading it twice does not add it up.
+  EXPECT_EQ(Sample(text, R"(quorvane_pam_stats_batches_total{result="sent"})"), 4);
+  // With open and closed at 0, the family's 1 belongs to the half-open state.
+  EXPECT_EQ(Sample(text, R"(quorvane_pam_stats_breaker_state{state="open"})"), 0);
+  EXPECT_EQ(Sample(text, R"(quorvane_pam_stats_breaker_state{state="closed"})"), 0);
+  EXPECT_EQ(Total(text, "quorvane_pam_stats_breaker_state"), 1) << text;
 
   // A successor's sampler replaces it; the retiring owner's clearing leaves the successor's.
   metrics.SetSampler(&second, [] { return MetricsSample{}; });
@@ -133,5 +181,28 @@
   EXPECT_EQ(metrics.Expose().find("quorvane_pam_store_bytes"), std::string::npos);
 }
 
+TEST(MetricsTest, AConnectionMetricCountsItsConnectionWhileItLives) {
+  Metrics metrics;
+  const std::string family = "quorvane_pam_connections_open";
+  const std::string onModule = family + R"({socket="module"})";
+  {
+    ConnectionMetric outer(&metrics, SocketKind::kModule);
+    {
+      ConnectionMetric inner(&metrics, SocketKind::kModule);
+      ConnectionMetric ftp(&metrics, SocketKind::kFtp);
+      const std::string text = metrics.Expose();
+      EXPECT_EQ(Sample(text, onModule), 2) << text;
+      // The FTP connection counts in the family, but not as a module connection.
+      EXPECT_EQ(Total(text, family), 3) << text;
+    }
+    // Without a Metrics there is nothing to count on.
+    ConnectionMetric uncounted(nullptr, SocketKind::kModule);
+    const std::string text = metrics.Expose();
+    EXPECT_EQ(Sample(text, onModule), 1) << text;
+    EXPECT_EQ(Total(text, family), 1) << text;
+  }
+  EXPECT_EQ(Sample(metrics.Expose(), onModule), 0);
+}
+
 }  // namespace
 }  // namespace qv::agent
